resetCost and wakeCost are meant to be read side by side, yet each carries its own copy of the per-block timing loop, the 10 ms window and the final summary. If someone changes the window or the way blocks are sorted in one of them, the two sets of figures stop meaning the same thing, and nothing would show it. Please have both measurements follow one shared definition of how blocks around an event are timed and summarised. Signatures, workloads and the meaning of the three reported figures must stay as they are.

resetCost and wakeCost answer the same question about two different events. One asks what the blocks cost around a hard reset, the other what they cost around a chord that follows silence. Both return a ResetCost, and the comment above wakeCost says that the wake's figures go into the reset fields. The two results are therefore only useful together if ordinaryMicros, resetMicros and worstMicros are computed by the same rule in both functions.

Today that sameness is kept by hand. Each function computes window from the same expression, reads the clock before and after every block, and either raises worst or appends to ordinary. Each then takes two medians and one max_element. Apart from the names worstPerReset and worstPerWake, the real differences are the event fired in the first block, the number of blocks timed after it and what happens between events.

I want to separate what differs from what has to agree. The shared part splits naturally in two: timing the blocks from one event on, and turning the times of all events into a ResetCost. I put the first in timeEvent and the second in costOf, with a small struct BlockTimes that holds the ordinary times and the worst time per event between them. All three go into the anonymous namespace next to median, so the header and the callers need no change.

timeEvent takes the event as a callable template parameter. A std::function would also work, but it adds an indirect call inside the first timed block, and it needs another include. The cost of that call would be tiny next to a render, but in code whose only job is to measure time I prefer not to introduce it. With a template the compiler sees the lambda's body and can inline it, much as it can with the present loops.

The alternative I considered is one function that does everything, with a flag that chooses between reset and wake. It would have to know about the silence before each chord and the note-offs after it, neither of which exists in the reset case. The two workloads would then be tangled together in order to share the timing, which is the wrong trade. Keeping each function's setup and its loop over events where it is leaves the workloads easy to read.

The position of the event relative to the clock matters most. Both loops read start first, then fire the event when b is 0, then render, and only then take the second reading. The cost of allNotesOff and of the note-ons is therefore part of the first block's time. timeEvent keeps exactly that order, and its comment says that the event runs inside the first block's time, because that detail would be easy to lose in a later cleanup.

For resetCost the event is a lambda that calls allNotesOff (true) and then press, in the same order as now. The reason for pressing the chord again, namely that the ordinary blocks then have held notes too, moves to that lambda. For wakeCost the event is a lambda that sends a note-on for every note of chord, with the same velocity 0.8f and the same channel 1. The note-offs stay outside the timed blocks, as they are today.

Take a reset at 48 kHz with blocks of 64 samples. Today 0.010 * rate / block is 7.5, which std::ceil turns into 8, and perSecond is 750. Blocks 0 to 7 therefore compete for worst, and the other 742 go into ordinary. timeEvent evaluates the same expression from the same rate and block, so the split is again 8 and 742. If block 0 took 90 microseconds, block 3 took 120 and the rest of the window less, both versions would record 120 for that reset.

The summary can be checked in the same way. Suppose four resets have worst times of 120, 130, 125 and 400 microseconds. median returns the element at index 2 of the sorted order, so resetMicros is 130, and max_element gives a worstMicros of 400. costOf makes the same calls on the same values and gives the same two numbers. The disturbed reset still shows up in worstMicros without setting resetMicros, and the comment explaining this moves along with the code.

I pass the number of blocks in and leave its calculation to each function. A reset is followed by one second, and a wake by half a second of playing, which at 48 kHz with 64-sample blocks is 375 blocks, 8 in the window and 367 ordinary. These lengths belong to the workloads, whereas the 10 ms window belongs to the definition of the figures. That is why the window is computed inside timeEvent and the lengths are not. Computing it again for each event costs nothing that matters, since it happens before the first clock reading.

One edge case is a window longer than the run. All the blocks would then count towards worst and ordinary would gain nothing, which is also how the present loops behave. At very low rates std::max with 1L still guarantees at least one block in the window. I keep that bound, although std::ceil alone already gives at least 1 for any positive rate.

The other edge case is a call with no events at all. Both functions would then dereference the end iterator that max_element returns for an empty vector, and the comment above resetCost warns about it. I leave this requirement as it is. The benchmark asks for 4 resets, and the command-line program asks for at least 3 resets and for 5 wakes, so no current call comes near it. The explanation moves to costOf, where the dereference will be, and the comment above resetCost points there. The comment above wakeCost refers to resetCost for its reason and stays true.

The bookkeeping order changes in one harmless place. wakeCost now appends worst after it has sent the note-offs, whereas timeEvent appends it before they are sent. Neither step is timed and neither depends on the other. The appends to ordinary still happen after the second clock reading of their block, so the growth of that vector stays outside the measured time, as it is now.

A test cannot pin exact microseconds, but it can pin the relations that follow from the definition. For a few resets or wakes, worstMicros must be at least resetMicros, because the maximum of a set is never below its median, and ordinaryMicros must not be negative. Everything else is best confirmed by running both measurements before and after on the same machine and checking that the figures agree within the usual spread.

@@ -51,6 +51,51 @@
         return 0.0;
     std::nth_element (v.begin(), v.begin() + (long) v.size() / 2, v.end());
     return v[v.size() / 2];
+}
+
+// Block times in microseconds, gathered over a series of like events.
+struct BlockTimes
+{
+    std::vector<double> ordinary, worstPerEvent;
+};
+
+// Times that many blocks one by one. The event runs inside the first block's time, so its own
+// cost counts too. Of the blocks within 10 ms of it only the costliest is kept; the later ones
+// are ordinary.
+template <typename Event>
+void timeEvent (Engine& engine, float* l, float* r, int block, double rate, long blocks,
+                const Event& event, BlockTimes& times)
+{
+    // Rounded up so that the window covers the full 10 ms: at 48 kHz 7.5 blocks of 64 samples
+    // become 8.
+    const long window = std::max (1L, (long) std::ceil (0.010 * rate / block));
+    double worst = 0.0;
+    for (long b = 0; b < blocks; ++b)
+    {
+        const auto start = Clock::now();
+        if (b == 0)
+            event();
+        engine.render (l, r, block);
+        const double t = micros (Clock::now() - start);
+        if (b < window)
+            worst = std::max (worst, t);
+        else
+            times.ordinary.push_back (t);
+    }
+    times.worstPerEvent.push_back (worst);
+}
+
+// Needs at least one event: with none, worstPerEvent would be empty and max_element would have
+// nothing to point to.
+ResetCost costOf (const BlockTimes& times)
+{
+    ResetCost cost;
+    cost.ordinaryMicros = median (times.ordinary);
+    // The median keeps one disturbed event from setting the figure; worstMicros below still shows
+    // it.
+    cost.resetMicros = median (times.worstPerEvent);
+    cost.worstMicros = *std::max_element (times.worstPerEvent.begin(), times.worstPerEvent.end());
+    return cost;
 }
 
 // 16th notes at 120 bpm, gate one half, walking over the chord's notes.
@@ -249,8 +294,7 @@
     return -1.0;
 }
 
-// Needs at least one reset: with none, worstPerReset would be empty and max_element would have
-// nothing to point to.
+// Needs at least one reset, as costOf needs at least one event.
 ResetCost resetCost (double rate, int resets)
 {
     constexpr int block = 64;
@@ -268,39 +312,16 @@
         engine.render (left.data(), right.data(), block);
 
     const long perSecond = (long) (rate / block);
-    // Rounded up so that the window covers the full 10 ms: at 48 kHz 7.5 blocks become 8, and the
-    // other 742 of the second's 750 count as ordinary.
-    const long window = std::max (1L, (long) std::ceil (0.010 * rate / block));
-    std::vector<double> ordinary, worstPerReset;
+    // Pressing the chord again keeps the ordinary blocks comparable, with notes held in them too.
+    const auto resetAndPress = [&] {
+        engine.allNotesOff (true); // CC 120
+        press();
+    };
+    // At 48 kHz 8 of the second's 750 blocks lie in the window; the other 742 count as ordinary.
+    BlockTimes times;
     for (int r = 0; r < resets; ++r)
-    {
-        double worst = 0.0;
-        for (long b = 0; b < perSecond; ++b)
-        {
-            const auto start = Clock::now();
-            // The reset and the new chord fall inside the first block's time. Pressing the chord
-            // again keeps the ordinary blocks comparable, with notes held in them too.
-            if (b == 0)
-            {
-                engine.allNotesOff (true); // CC 120
-                press();
-            }
-            engine.render (left.data(), right.data(), block);
-            const double t = micros (Clock::now() - start);
-            if (b < window)
-                worst = std::max (worst, t);
-            else
-                ordinary.push_back (t);
-        }
-        worstPerReset.push_back (worst);
-    }
-    ResetCost cost;
-    cost.ordinaryMicros = median (ordinary);
-    // The median keeps one disturbed reset from setting the figure; worstMicros below still shows
-    // it.
-    cost.resetMicros = median (worstPerReset);
-    cost.worstMicros = *std::max_element (worstPerReset.begin(), worstPerReset.end());
-    return cost;
+        timeEvent (engine, left.data(), right.data(), block, rate, perSecond, resetAndPress, times);
+    return costOf (times);
 }
 
 // Needs at least one wake, for the same reason as resetCost, and returns the wake's figures in the
@@ -313,38 +334,23 @@
     engine.prepare (rate);
     std::vector<float> left (block), right (block);
 
-    const long window = std::max (1L, (long) std::ceil (0.010 * rate / block));
     const long playing = (long) (0.5 * rate / block);
-    std::vector<double> ordinary, worstPerWake;
+    const auto press = [&] {
+        for (const int n : chord)
+            engine.noteOn (n, 0.8f, 1);
+    };
+    BlockTimes times;
     for (int w = 0; w < wakes; ++w)
     {
         // Untimed silence before each chord, long enough for the tails of the previous one,
         // released at the end of the last pass, to die.
         for (long b = 0; b < (long) (tailSeconds * rate / block); ++b)
             engine.render (left.data(), right.data(), block);
-        double worst = 0.0;
-        for (long b = 0; b < playing; ++b)
-        {
-            const auto start = Clock::now();
-            if (b == 0)
-                for (const int n : chord)
-                    engine.noteOn (n, 0.8f, 1);
-            engine.render (left.data(), right.data(), block);
-            const double t = micros (Clock::now() - start);
-            if (b < window)
-                worst = std::max (worst, t);
-            else
-                ordinary.push_back (t);
-        }
+        timeEvent (engine, left.data(), right.data(), block, rate, playing, press, times);
         for (const int n : chord)
             engine.noteOff (n, 1);
-        worstPerWake.push_back (worst);
-    }
-    ResetCost cost;
-    cost.ordinaryMicros = median (ordinary);
-    cost.resetMicros = median (worstPerWake);
-    cost.worstMicros = *std::max_element (worstPerWake.begin(), worstPerWake.end());
-    return cost;
+    }
+    return costOf (times);
 }
 
 } // namespace zolva::bench
